A missing ease name in the tween registration still compiles and leaves a null pointer where the last ease's name belongs. A name entered twice goes equally unnoticed. Both mistakes should stop the build with a clear message, because designer data refers to eases by name.

The loop in `RegisterTweenTypes` uses one index both to read `kNames` and to form the `Ease` value, so the table is right only if it has a name for every value, in order. The comment above the loop admits that too few names still compile and leave null pointers at the end of the array. Suppose "InBounce" is forgotten. "OutBounce" then moves into its slot and is registered for `Ease::InBounce`, every later name shifts in the same way, and the last call to `Member` receives a null pointer. What `Member` does with it is its own affair, but the mistake should not get that far.

A repeated name is the quieter variant. If "InFlash" is typed again where "OutFlash" belongs, the array is full and holds no null pointer, yet two values are registered as "InFlash" and the text "OutFlash" is gone. A test for null alone would miss this, so I also compare each name with the ones before it. With the new lines both examples make the assertion false, and the compiler prints its message.

I prefer a `static_assert` beside the table to a check inside the loop, since the table is constant and a runtime check would need a way to report the error during start-up. Pairing each name with its `Ease` value would also tie the order down, but it means rewriting the whole table for a list that rarely changes. The null test has to come before the comparison, because building a `std::string_view` from a null pointer is undefined. I write the check as a lambda inside the assertion, so no helper function remains that is used only at compile time.

Two swapped names still pass, as both are present and distinct, and the comment at the loop has to say so. The registration loop itself stays as it is. A unit test cannot exercise a failing assertion, but one that looks up several names after `RegisterTweenTypes` and compares them with their `Ease` values would pin the order. The ease tests already call that function, so they are the natural home for it.

@@ -8,6 +8,7 @@
 #include "platform/tween/TweenRegistration.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/data/TypeRegistry.h"
 #include "platform/tween/Curve.h"
@@ -28,14 +29,27 @@
     "InOutBack",  "InBounce",     "OutBounce", "InOutBounce", "Flash",     "InFlash",     "OutFlash",
     "InOutFlash"};
 
+// A missing name leaves a null pointer at the end; a repeated one hides the name it replaced.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i] == nullptr) return false;
+        for (size_t j = 0; j < i; ++j) {
+          if (std::string_view(kNames[j]) == std::string_view(kNames[i])) return false;
+        }
+      }
+      return true;
+    }(),
+    "kNames needs one distinct name for each member of Ease");
+
 }  // namespace
 
 void RegisterTweenTypes(TypeRegistry& r) {
   {
     EnumBuilder ease = r.Enum<Ease>("Ease");
     // The loop index serves as both name index and enum value, so kNames has to follow the order
-    // of Ease without holes: index 24 gives "OutElastic" and Ease::OutElastic. Too few names would
-    // still compile and leave null pointers at the end of the array.
+    // of Ease without holes: index 24 gives "OutElastic" and Ease::OutElastic. Missing and repeated
+    // names fail the static_assert at kNames; names in the wrong order would still compile.
     for (int32_t i = 0; i < kEaseCount; ++i) ease.Member(kNames[static_cast<size_t>(i)], static_cast<Ease>(i));
   }
   r.Enum<CurveWrapMode>("CurveWrapMode")
